When a level cannot be built, the game returns to Home without telling the player why. The wipe opens with whatever caption the pressed button gave it, so a player promised a level is suddenly back at the menu. Home is also only switched on: the hub is not laid out afresh, its level buttons are not refreshed and the background is not set back to the menus' one.

Please have the wipe's caption say that the level is unavailable, held for about a second, and prepare Home as on an ordinary arrival. A further error while preparing Home must not leave the game stuck behind the wipe.

The recovery in MenuStateTransition handles an entry that failed behind the wipe. After resetting the player it sets nextState to MenuState::Home, activates the hub's canvas group, enables the Home menu and falls through to CircleWipeOut. That avoids a frozen screen, but the player gets no explanation. The wipe's caption is never touched, so it still holds what the pressed button asked for.

The comment there says that the routine behaves like an ordinary arrival at Home from that point on, and this is not quite true. The ordinary arrival is prepared in MenuStateEvents, which calls ShowFirstSchemeBackground, activates the hub, calls ResetHub on the HubController and refreshes the buttons through UpdateLevelSelectionButtons. The recovery does only the activation. If a player finishes a level and the next one cannot be built, the hub's grid may therefore miss the level just finished, and the background may still be the one from play.

I want both parts fixed together, because they answer the same question: what the player sees when a level does not open. The layout of the hub moves into a helper, LayOutHub, which takes the page and makes the same calls in the same order as MenuStateEvents does now. MenuStateEvents calls it where those lines stand, so an ordinary arrival at Home or BallSelection works as before. I leave the background and the hub's activation outside the helper, because the recovery has to activate the hub before it attempts anything that can fail.

The obvious shortcut is to await MenuStateEvents(MenuState::Home) from the recovery. I decide against it, because that routine also clears up the state being left. That work has probably run already by the time a level fails to build, and running it again could put away menus that the recovery has just enabled. It could also throw a second time, outside any handler. A helper that only lays out the hub has neither problem.

The second error is a real possibility. LevelManager reads the pack lists on first use, throws for a missing or malformed order file and reads the file again on the next use. A broken order file can therefore stop the level and then probably stop UpdateLevelSelectionButtons as well. An exception escaping the recovery would skip CircleWipeOut and leave the screen covered. I wrap the background and layout calls in their own try block that logs the error. By then the hub and the Home menu are already on, so the player still arrives at a Home that can be used, though perhaps with stale buttons.

For the message I reuse the caption that the wipe already has, since no popup in this file is meant for errors and a new one would need scene objects. The recovery switches levelParams off, switches transitionTextTransform and transitionLocalize on, and sets the text through Localization::Lookup. The term is "Level unavailable". A term without an entry shows as written, as button captions such as "Level 5" do, so the message is readable before any translation exists. The caption's scale is set to 0 and EnableTransitionText grows it, because a button without a caption leaves it hidden and small.

CircleWipeOut hides the caption soon after it starts, so the text needs a hold before it. I use kLevelFailedSeconds, which is 1.0. This matches kEnterGameWait, the wait for entering play from a menu, so a failed entry takes about as long as a successful one. The hold applies only when CaptionShown is true, so a scene without the caption goes on to CircleWipeOut without the extra second.

The message must appear only when the failed target was MenuState::Game. I read that into levelFailed before nextState is overwritten, because afterwards the value is always Home. If another state fails, for example Home itself, the recovery still prepares the hub but says nothing about a level, since none was asked for.

As an example, take a player going on to level 5 whose file is missing, with the wipe reading "Level 5". Under the present lines nextState becomes Home and the wipe opens at once, still reading "Level 5", over a hub that was not laid out again. Under the new lines the hub is activated and laid out, the caption grows from 0 with "Level unavailable", the routine waits 1.0 second and then the wipe opens on Home. If the player goes from play to Home normally, levelFailed is never evaluated and the caption stays as the button set it.

A test should start a change to Game with no level manager, which makes MenuStateEvents throw std::logic_error. It should check that transitionLocalize carries the message while the wipe is held, that levelParams is inactive, and that the change ends at Home. A second test should make the hub's preparation throw too and check that the wipe still opens. A third should let a state other than Game fail and check that the caption's text is unchanged.

@@ -4,7 +4,8 @@
  * mode or level, and let Navigate start MenuStateTransition. That routine turns input off, closes
  * the wipe, swaps the menus, has MenuStateEvents clear up the old state and prepare the new one,
  * then opens the wipe and turns input on. currentMenuState keeps the old state until the wipe has
- * opened, because MenuStateEvents reads it to know what to clear up.
+ * opened, because MenuStateEvents reads it to know what to clear up. When a level cannot be built
+ * the change ends at Home instead, and the wipe's caption tells the player so before it opens.
  */
 #include "menus/menu_manager.hpp"
 
@@ -40,6 +41,12 @@
 // A squared distance, so 1e-10 means within 0.00001 of the target. Comparing squares needs no
 // square root.
 constexpr float kReachedSq = 1e-10f;
+
+// What the wipe's caption says when a level cannot be opened. It is looked up as a term like a
+// button's caption, so without an entry it shows as written.
+constexpr const char* kLevelFailedCaption = "Level unavailable";
+// How long that caption is held before the wipe opens on Home.
+constexpr float kLevelFailedSeconds = 1.0f;
 
 std::string_view MenuStateName(MenuState state) {
     switch (state) {
@@ -108,6 +115,19 @@
     // The empty test has to come before front(), which is undefined on an empty list.
     if (background && levels && !levels->levelColourSchemes.empty())
         background->SetBackgroundTexture(levels->levelColourSchemes.front().background);
+}
+
+/// Lays the hub out on Home or on BallSelection and brings its level buttons up to date. The hub
+/// has to be active already.
+void LayOutHub(MenuState page) {
+    if (HubController* hubController = HubController::Instance()) {
+        if (page == MenuState::Home)
+            hubController->ResetHub();
+        else
+            hubController->ResetBallSelectionHub();
+    }
+    if (LevelSelection* levels = LevelSelection::Instance())
+        levels->UpdateLevelSelectionButtons();
 }
 
 // Signed on purpose of the arithmetic that uses it: with no packs, PackCount() - 1 is -1, which
@@ -380,9 +400,31 @@
             player->ResetPlayer();
         // From here on the routine behaves like an ordinary arrival at Home. The hub is activated
         // as well, because MenuStateEvents may have put it away before it failed.
+        const bool levelFailed = nextState == MenuState::Game;
         nextState = MenuState::Home;
         UpdateCanvasGroup::ActivateCanvasGroup(hub);
         EnableMenu(nextState);
+        try {
+            ShowFirstSchemeBackground();
+            LayOutHub(nextState);
+        } catch (const std::exception& e) {
+            // What stopped the level, such as a broken level list, may stop this too. Home is
+            // already on, so the wipe can still open on it.
+            eng::Log::Error("Could not lay out the hub: {}", e.what());
+        }
+        // The caption still holds the pressed button's text, so it is replaced and grown anew.
+        if (levelFailed && transitionLocalize) {
+            SetCaptionScale(0);
+            SetComponentObjectActive(levelParams, false);
+            SetComponentObjectActive(transitionTextTransform, true);
+            SetComponentObjectActive(transitionLocalize, true);
+            transitionLocalize->SetText(Localization::Lookup(kLevelFailedCaption));
+            // CircleWipeOut soon hides the caption, so the time to read it has to come first.
+            if (CaptionShown()) {
+                StartRoutine(EnableTransitionText(0), "EnableTransitionText");
+                co_await Yielders::Get(kLevelFailedSeconds);
+            }
+        }
     }
 
     co_await CircleWipeOut();
@@ -432,18 +474,11 @@
         ShowFirstSchemeBackground();
         // The hub comes back under its page, laid out on it, its grids showing the progress.
         UpdateCanvasGroup::ActivateCanvasGroup(hub);
-        if (HubController* hubController = HubController::Instance()) {
-            if (menuState == MenuState::Home)
-                hubController->ResetHub();
-            else
-                hubController->ResetBallSelectionHub();
-        }
-        if (LevelSelection* levels = LevelSelection::Instance())
-            levels->UpdateLevelSelectionButtons();
+        LayOutHub(menuState);
     }
     if (menuState == MenuState::Game) {
         LevelManager* levels = LevelManager::Instance();
-        // Caught in MenuStateTransition, which logs it and returns to Home.
+        // Caught in MenuStateTransition, which logs it, tells the player and returns to Home.
         if (!levels)
             throw std::logic_error("The scene has no level manager");
         levels->GenerateCurrentLevel(0);
